Extracting from a string whose buffer is locked gives inconsistent results when the text holds embedded zero bytes. `mid`, `left` and `right` return the counted bytes for a partial range, but when the range covers the whole text the result stops at the first zero byte, so asking for more can return less. We want the extracting members to return exactly the requested bytes of a locked string, whole text included, and a non-empty result should carry the source's code page. Unlocked strings should keep sharing their data when the whole text is taken.

The extracting members hand their range to the shared algorithms, and these have two ways to build a result. A partial range goes through `NarrowAccess::extract`, which builds a `KvAnsiString` from a pointer, a count and the code page. A range that covers the whole text is returned as a plain copy of the string, so that the data can be shared.

The plain copy is where it goes wrong. The `KvAnsiString` copy constructor cannot share a locked buffer, and for such a source it is documented to copy only the bytes up to the first zero byte. The length of a `KvAnsiString` counts embedded zero bytes, so for a locked string the whole-text shortcut can lose the end of the text, while the counted path loses nothing.

Take a locked string with the five bytes 'a', 'b', 0, 'c', 'd' and length 5. Today `left(4)` goes through `extract` and returns four bytes, the zero among them. `left(5)` takes the shortcut and returns "ab", with length 2. `mid(0)` and `right(5)` fall into the same trap. With the new code, `left(5)`, `mid(0)` and `right(5)` each return all five bytes, and `left(4)` returns the same four bytes as before.

The code page is the second reason to avoid the copy. `extract` passes `s.codepage()` explicitly, so a non-empty extract certainly has it. Whether a copy of a locked source takes the code page along is something I would still have to check in the copy constructor. Building the whole-text result through `extract` makes the question irrelevant, because partial and whole results then follow one rule.

I could change the shortcut in the shared `mid` algorithm instead, but the wide string uses that algorithm too, and it knows nothing of locks. I could also drop the shortcut for every narrow string, but then an unlocked whole-text extract would copy its bytes where today it shares them. Changing the copy constructor would affect every copy of a locked string, which is far more than extraction needs. The narrow members are the right place, because they can reach the header through `getData()` and recognise a lock there.

Recognising a lock needs some care. A locked buffer has the count -1, but so does the shared empty data. `isLockedText` therefore also requires a length above 0. An empty string keeps going to the shared algorithm, which is fine because it has no bytes to lose. A relaxed load of the count is enough: one string object must not be changed by one thread while another uses it, so the lock state cannot legitimately change during the call.

The range test has to agree with the clamping in the shared algorithm. A start below 0 counts as 0, and a count beyond the end stops at the end, so the range is the whole text exactly when `nFirst <= 0` and `nCount >= nLength`. `coversText` says just that, and it adds no numbers, so a count of `INT_MAX` cannot overflow. Once both tests hold, `extract` gets 0 and the full length, which meets its demand that the range already lies inside the string.

With the decision made in the two-argument `mid`, the other members only need to reach it. `mid(nFirst)` passes the full length as its count and relies on the clamping, which also covers a start beyond the end. `left` is `mid` from 0. `right` goes to `mid` when `nCount` is at least the length, and otherwise stays with the shared algorithm, which still handles negative counts. The span members measure their run with the same scanning routines and call `left`. Their runs stop at the first zero byte, so they never lost bytes, but this way a run over a whole locked text gets its code page from `extract` too. They have to treat a null set as empty themselves: nothing for `spanIncluding`, and the text up to the first zero byte for `spanExcluding`.

One consequence deserves attention. If a caller writes a shorter zero-terminated text into a locked buffer and does not settle the length, a whole-text extract now follows the recorded length instead of stopping at the zero. Partial extracts already do that today, and `releaseBuffer` exists to settle the length, so I consider the consistent answer the correct one.

Tests should lock a string with the five bytes above, set a code page, and check the length, the bytes and the code page of `mid(0)`, `mid(-1, 100)`, `left(5)`, `left(100)` and `right(5)`. They should keep `left(4)` and `right(2)` as partial cases, and take a span over a whole locked text without zero bytes to check its code page. For an unlocked string, the `c_str()` of a whole-text extract should still equal the source's pointer, which pins the sharing. An empty string should give an empty result from every extracting member.

@@ -1,5 +1,6 @@
 // The searching, extracting, case, trimming, editing and formatting members of KvAnsiString: thin
-// forwards to the algorithms shared with the wide string.
+// forwards to the algorithms shared with the wide string. The extracting members also see to locked
+// strings, whose whole text must be copied by its length and not by the copy constructor.
 #include "platform/KvPlatformText.h"
 #include "text/KvAnsiString.h"
 #include "text/KvStringAlgorithms.h"
@@ -28,7 +29,8 @@
   {
     // Nothing here checks the range, so nFirst and nCount must already lie inside s: from
     // "abcdef", 2 and 3 take "cde". The code page is passed on because the same bytes can stand
-    // for other characters in another one.
+    // for other characters in another one. Exactly nCount bytes are copied, zero bytes included,
+    // also when the range is the whole text.
     return KvAnsiString(s.c_str() + nFirst, nCount, s.codepage());
   }
   // Replaces byte for byte up to the first zero, so the length stays as it was and p must be
@@ -52,6 +54,20 @@
 // one for a single char.
 const char kSpaces[] = " ";
 
+// Whether the data is a locked buffer that holds text. The shared empty data has a negative count
+// as well, so the length has to tell the two apart.
+bool isLockedText(const KvStringDataA* pData)
+{
+  return pData->refCount.load(std::memory_order_relaxed) < 0 && pData->dataLength > 0;
+}
+
+// Whether a range is the whole of a text of nLength bytes once it is clamped as kvtext::mid does
+// it: a start below 0 counts as 0, and a count beyond the end stops there.
+bool coversText(int nFirst, int nCount, int nLength)
+{
+  return nFirst <= 0 && nCount >= nLength;
+}
+
 }  // namespace
 
 // Searching ------------------------------------------------------------------------------------
@@ -71,18 +87,33 @@
 
 KvAnsiString KvAnsiString::mid(int nFirst, int nCount) const
 {
+  // The shared algorithm returns the whole text as a copy of the string. A locked buffer cannot be
+  // shared, and copying a locked string stops at the first zero byte, so its bytes are extracted by
+  // count here, as those of a partial range are.
+  if (isLockedText(getData()) && coversText(nFirst, nCount, getLength()))
+    return NarrowAccess::extract(*this, 0, getLength());
   return kvtext::mid<NarrowAccess>(*this, nFirst, nCount);
 }
-KvAnsiString KvAnsiString::mid(int nFirst) const { return kvtext::mid<NarrowAccess>(*this, nFirst); }
-KvAnsiString KvAnsiString::left(int nCount) const { return kvtext::left<NarrowAccess>(*this, nCount); }
-KvAnsiString KvAnsiString::right(int nCount) const { return kvtext::right<NarrowAccess>(*this, nCount); }
+// The members below reach a whole text through mid(nFirst, nCount), which knows about locked
+// buffers. The count is clamped there, so the full length stands for "up to the end".
+KvAnsiString KvAnsiString::mid(int nFirst) const { return mid(nFirst, getLength()); }
+KvAnsiString KvAnsiString::left(int nCount) const { return mid(0, nCount); }
+KvAnsiString KvAnsiString::right(int nCount) const
+{
+  const int nLength = getLength();
+  if (nCount >= nLength)
+    return mid(0, nLength);
+  return kvtext::right<NarrowAccess>(*this, nCount);
+}
+// A null set counts as empty: no byte is in it, so the run is empty.
 KvAnsiString KvAnsiString::spanIncluding(const char* pSet) const
 {
-  return kvtext::spanIncluding<NarrowAccess>(*this, pSet);
-}
+  return left(pSet != nullptr ? kvtext::spanOf(c_str(), pSet) : 0);
+}
+// With a null set the run is the text up to the first zero byte.
 KvAnsiString KvAnsiString::spanExcluding(const char* pSet) const
 {
-  return kvtext::spanExcluding<NarrowAccess>(*this, pSet);
+  return left(pSet != nullptr ? kvtext::spanNotOf(c_str(), pSet) : kvtext::textLength(c_str()));
 }
 
 // Case and order -------------------------------------------------------------------------------
